In templates, `ago` always gives the elapsed time to the second, so a date from weeks ago renders as something like "1234h5m6s". Let a template optionally say how coarse or fine the result is, for example to the hour, minute or 100ms, with the date still usable as the piped value. A granularity that is not a positive duration should fail clearly. Plain `ago` calls keep their output.

`ago` is registered with exactly one argument. It reads the clock, takes the difference with `Since`, passes that to `RoundSeconds` and prints the result with `gofmt::FormatDuration`. The unit is fixed inside `RoundSeconds`, where `m` is a constant of 1000000000 nanoseconds. A template author who wants "about 49 hours" therefore has no way to ask for it. The difference is already held in nanoseconds, so the constant also rules out anything finer than a second.

The rounding itself is already written in terms of `m`, starting with `d % m`, so the natural step is to make `m` a parameter and rename the function `RoundTo`, since it no longer means seconds. I still have to check that the rest of its body holds for any positive `m`. The remainder is smaller than `m`, and the half test compares unsigned 64-bit values, so doubling the remainder cannot wrap. The existing rule that an out-of-range result keeps the end of the range matters more with large steps, and there the result need not be a whole multiple of the step.

For the template side I prefer an optional argument to `ago` over a separate function, because the table of names stays as it is. The step goes first and the date last: the engine passes a piped value as the last argument, so `.Created | ago "1h"` works. Reading the date with `a.back()` covers both call forms. The step is duration text read by `ParseDuration`, so templates need no new notation.

`ParseDuration` accepts "0s" and "-1h", but neither makes sense as a step, and zero would divide by zero in `d % m`. `AgoStep` therefore rejects anything that does not parse or is not above zero with a `FuncError`. Silently falling back to seconds would hide mistakes such as `ago .Created "1h"`, where the arguments are swapped and the time's text is not a duration. The message leaves out the offending text, which keeps a possibly secret argument out of it. With one argument the step is 1000000000, the same value as the old constant, so existing templates render as before. A second argument exceeds the registered maximum today, so no working template relies on it.

Take a date 49 hours, 29 minutes and 30 seconds before the clock. Today `ago .Created` gives "49h29m30s", and it still does. `ago "1h" .Created` gives "49h0m0s", because 29m30s is less than half an hour, and `ago "1m" .Created` gives "49h30m0s", because halves go away from zero. The trailing zero units are Go's duration text, and I leave them alone. With a fixed `Clock`, a test should pin these three results, the piped form, a future date with its negative result, a "100ms" step, and the failure for "0s", "-1h" and swapped arguments.

@@ -159,10 +159,19 @@
   return d;
 }
 
-// Rounded to whole seconds, halves away from zero; a duration that would pass the
-// range keeps its end.
-int64_t RoundSeconds(int64_t d) {
-  const int64_t m = 1000000000;
+// What ago rounds to, in nanoseconds: a second, or the duration text given before
+// the date ("1h", "100ms").
+int64_t AgoStep(const Args& a) {
+  if (a.size() < 2) return 1000000000;
+  int64_t step = 0;
+  if (!ParseDuration(Str(a[0]), step) || step <= 0)
+    throw FuncError("wrong rounding step; expected a duration above zero such as \"1h\"");
+  return step;
+}
+
+// Rounded to whole multiples of m (above zero), halves away from zero; a duration
+// that would pass the range keeps its end.
+int64_t RoundTo(int64_t d, int64_t m) {
   int64_t r = d % m;
   auto lessThanHalf = [](int64_t x, int64_t y) {
     return static_cast<uint64_t>(x) + static_cast<uint64_t>(x) < static_cast<uint64_t>(y);
@@ -193,12 +202,14 @@
   Def(m, "now", 0, 0, [](Args&) { return Value(Now()); });
   Def(m, "htmlDate", 1, 1, [](Args& a) { return Value(InZoneText("2006-01-02", a[0], "Local")); });
   Def(m, "htmlDateInZone", 2, 2, [](Args& a) { return Value(InZoneText("2006-01-02", a[0], Str(a[1]))); });
-  Def(m, "ago", 1, 1, [](Args& a) {
-    Time t = DateArg(a[0]);
+  // ago DATE, or ago STEP DATE: the date stays last, so that it can be piped.
+  Def(m, "ago", 1, 2, [](Args& a) {
+    const int64_t step = AgoStep(a);
+    Time t = DateArg(a.back());
     int64_t sec = 0;
     int32_t nsec = 0;
     Clock(sec, nsec);
-    return Value(gofmt::FormatDuration(RoundSeconds(Since(sec, nsec, t))));
+    return Value(gofmt::FormatDuration(RoundTo(Since(sec, nsec, t), step)));
   });
   Def(m, "toDate", 2, 2, [](Args& a) {
     Time t;
